The camera marker test is hard to read because its loop body does everything in line. It configures the camera, switches render targets and device state to draw the cube, and works out the ray geometry, with the few comparisons that matter in between. The projection of the point onto the ray is also written out twice, and the cube builder takes a size and a colour that have only one value each. Make the loop read as a short sequence of steps followed by its checks. The scene, the tolerances and the checks must stay exactly as they are.

The loop body in this test works at three levels at once. It assigns camera fields one by one, it goes through the render target and device state calls that put a cube on a surface, and it does vector arithmetic on a ray. What the test is about is a handful of comparisons, and a reader has to dig them out from between these blocks. I want the body to state the steps and then the checks, with the mechanics in named functions above it.

The clearest duplication is in the ray part. `toPoint.Dot(direction)` is computed once inside the expression for `miss` and again inside the last `EXPECT_GT`. The two uses mean the same thing, namely how far along the ray the marked point lies. Nothing in the code says so, because the value has no name. If someone changes how one of them is computed, the other can silently drift away from it.

The second awkward spot is `make_cube`. It takes a half size `h` and a `colour`, but its one call passes 0.12 and `gm::c_red`. The parameters suggest a general mesh helper, while `qirno_test::add_colour_cube` already is that helper and takes the same values. Here the function only ever builds the marker, so it can be called `make_marker`, take just the point, and hold the size and the colour itself. The parameter name `c` goes too, which helps because the test loop uses `c` for the current case.

Drawing then becomes `draw_marker`, which takes the surface, the camera and the point. It builds the marker, sets the target, clears to black, applies the camera, sets the world matrix to identity, turns culling off, submits the triangles and resets the target. I keep that order exactly. `surface_set_target` gives the target its own 2D view, so `camera.apply()` has to come after it, or the camera's matrices would be replaced before the draw.

The vertex buffer needs some thought, since its lifetime changes. At present the buffer lives until the teardown at the end of the iteration, although nothing after the submit uses it. In `draw_marker` I delete it right after `surface_reset_target`. By then the draw has been submitted and the target restored, and a graphics API keeps the data of a submitted draw valid when the buffer is deleted afterwards. The engine's `vertex_submit` probably issues its draw at once, so I expect the same pixels, but a run of the test has to confirm that.

Owning the buffer inside the function has a small benefit as well. The creation and the deletion stand in one place, so the loop's teardown handles only what the loop itself made: the surface, the camera and the library start-up. An early return from a failed assertion later in the body can no longer skip the deletion of the buffer. I do not change how the surface or the shutdown behave in that situation, because that would be a different piece of work.

The camera block moves into `make_camera`, which takes only the `orthographic` flag. That flag is the one field that differs between cases; the aspect ratio, `Width`, `Position`, both directions and `AudioListener` are constants of the scene. With the signature reduced to the flag, a reader sees at the call that the perspective and orthographic cases look from the same place in the same direction. The function ends with `update_matrices()`, as the block does today, so the caller gets a camera that is ready to use.

I return a `std::shared_ptr` from `make_camera` instead of a plain object. The test already makes the camera with `std::make_shared`, and a library class is not copyable, so returning a named local by value would not compile. Keeping the shared pointer also avoids any question about whether the camera relies on being owned that way. The call stays after `qirno_startup()`, because making a camera before the library is up could behave differently.

For the ray I add `measure_ray`, which returns a small struct `RayPass` with two numbers, `miss` and `along`. It asks the camera for the direction and the origin through the pixel, subtracts the origin from the point, and takes the dot product once. `along` is that dot product, and `miss` is the length of what remains after `direction` scaled by `along` is taken away. As in the present formula, this reads as a distance only if `direction` has unit length, which the current check already assumes.

A worked example shows that the numbers do not move. Take a ray with origin (0, 0, 0) and direction (1, 0, 0), and a point at (10, 0.05, 0). The present lines compute a dot product of 10 for `miss`, get a remainder of (0, 0.05, 0) and so a `miss` of 0.05, and then compute 10 again for the sign check. With the new function, `along` is 10 and `miss` is 0.05, and both checks read those fields.

Now put the point at (-10, 0.05, 0), behind the origin. The dot product is -10 and the remainder is again (0, 0.05, 0), so `miss` is still 0.05 and the distance check alone would accept it. Only the comparison of `along` with 0 rejects this ray. This is why I return both values instead of just the distance, and why the message about the ray pointing at the point, not away, stays on its check.

An alternative is to have `measure_ray` do the expectations itself, or to move the whole iteration into one checking function. I prefer not to, because a failure would then be reported at a line in a helper, and the tolerance would no longer stand next to the thing it limits. `pixelSize` also stays in the loop for this reason. It depends on the case's `ahead` distance for a perspective camera and on `Width` for an orthographic one, so it describes the expectation and not the ray.

Another option is a test fixture or a parameterised test. That would shift start-up and shutdown into other hooks and change the names under which the cases are reported, all to tidy one body. Free functions in the same file are enough here. They take the camera by non-const reference, since I do not want to assume that `apply` or the screen point methods are const.

I do not need new cases for this, because the existing comparisons already exercise each function. A wrong camera field or a lost state call in `draw_marker` would most likely move or hide the marker, and a mistake in `measure_ray` would show in the limit of 0.75 of a pixel or in the sign check. What has to hold is that the perspective and orthographic cases still pass with the same tolerances, and that the saved pictures show the same red cube on black.

@@ -27,16 +27,30 @@
     double get_y() const override { return 0; }
 };
 
-// An axis-aligned cube of half size h around c, in one colour, in a format
+// The marker: a small red axis-aligned cube around the point, in a format
 // the engine's pass-through program reads.
-gm::VertexBuffer make_cube(const QIRNO_Vec3& c, double h, double colour) {
+gm::VertexBuffer make_marker(const QIRNO_Vec3& point) {
     const gm::VertexFormat format = qirno_test::passthrough_format();
     const gm::VertexBuffer vb = gm::vertex_create_buffer();
     gm::vertex_begin(vb, format);
-    qirno_test::add_colour_cube(vb, c.X, c.Y, c.Z, h, colour);
+    qirno_test::add_colour_cube(vb, point.X, point.Y, point.Z, 0.12, gm::c_red);
     gm::vertex_end(vb);
     gm::vertex_format_delete(format);
     return vb;
+}
+
+// Clears the surface to black and draws the marker at the point on it, seen
+// through the camera.
+void draw_marker(gm::Surface surface, QIRNO_Camera& camera, const QIRNO_Vec3& point) {
+    const gm::VertexBuffer marker = make_marker(point);
+    gm::surface_set_target(surface);
+    gm::draw_clear_alpha(gm::c_black, 1.0);
+    camera.apply();
+    gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
+    gm::gpu_set_cullmode(gm::cull_noculling);
+    gm::vertex_submit(marker, gm::pr_trianglelist, gm::Texture());
+    gm::surface_reset_target();
+    gm::vertex_delete_buffer(marker);
 }
 
 // The mean position of the pixels that are not black, in pixel units
@@ -66,6 +80,36 @@
     return blob;
 }
 
+// The camera the cases look through: away from the origin and turned on both
+// axes, with the surface's aspect ratio.
+std::shared_ptr<QIRNO_Camera> make_camera(bool orthographic) {
+    auto camera = std::make_shared<QIRNO_Camera>();
+    camera->AspectRatio = static_cast<double>(screen_width) / screen_height;
+    camera->Orthographic = orthographic;
+    camera->Width = 12;
+    camera->Position = {2, -1, 3};
+    camera->Direction = 35;
+    camera->DirectionUp = -15;
+    camera->AudioListener = false;
+    camera->update_matrices();
+    return camera;
+}
+
+// How the ray through a pixel passes a point: its distance from the point,
+// and how far along the ray the point lies (negative behind its origin).
+struct RayPass {
+    double miss, along;
+};
+
+RayPass measure_ray(QIRNO_Camera& camera, const QIRNO_Vec2& pixel, const QIRNO_Vec3& point) {
+    const SurfaceRect rect;
+    const QIRNO_Vec3 direction = camera.screen_point_to_vec3(pixel, &rect);
+    const QIRNO_Vec3 origin = camera.screen_point_to_origin(pixel, &rect);
+    const QIRNO_Vec3 toPoint = point.Sub(origin);
+    const double along = toPoint.Dot(direction);
+    return {toPoint.Sub(direction.Scale(along)).Length(), along};
+}
+
 TEST(CameraMarker, ShowsWhereWorldToScreenSaysAndTheRayFindsIt) {
     struct Case {
         const char* label;
@@ -82,28 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         qirno_startup();
-        auto camera = std::make_shared<QIRNO_Camera>();
-        camera->AspectRatio = static_cast<double>(screen_width) / screen_height;
-        camera->Orthographic = c.orthographic;
-        camera->Width = 12;
-        camera->Position = {2, -1, 3};
-        camera->Direction = 35;
-        camera->DirectionUp = -15;
-        camera->AudioListener = false;
-        camera->update_matrices();
+        const auto camera = make_camera(c.orthographic);
         const QIRNO_Vec3 point = camera->Position.Add(camera->get_forward().Scale(c.ahead))
                                      .Add(camera->get_right().Scale(c.right))
                                      .Add(camera->get_up().Scale(c.up));
 
         const gm::Surface surface = gm::surface_create(screen_width, screen_height);
-        const gm::VertexBuffer cube = make_cube(point, 0.12, gm::c_red);
-        gm::surface_set_target(surface);
-        gm::draw_clear_alpha(gm::c_black, 1.0);
-        camera->apply();
-        gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
-        gm::gpu_set_cullmode(gm::cull_noculling);
-        gm::vertex_submit(cube, gm::pr_trianglelist, gm::Texture());
-        gm::surface_reset_target();
+        draw_marker(surface, *camera, point);
         qirno_test::save_test_picture(surface, "camera_marker_" + std::to_string(&c - cases.data()));
 
         const Blob blob = find_marker(surface);
@@ -115,20 +144,14 @@
         // a point above the line of sight is in the upper half of the picture
         EXPECT_EQ(blob.y<screen_height / 2.0, c.up> 0);
 
-        const SurfaceRect rect;
-        const QIRNO_Vec2 pixel(blob.x, blob.y);
-        const QIRNO_Vec3 direction = camera->screen_point_to_vec3(pixel, &rect);
-        const QIRNO_Vec3 origin = camera->screen_point_to_origin(pixel, &rect);
+        const RayPass ray = measure_ray(*camera, QIRNO_Vec2(blob.x, blob.y), point);
         // how far the ray passes from the point, against the size of a pixel
         // there
-        const QIRNO_Vec3 toPoint = point.Sub(origin);
-        const double miss = toPoint.Sub(direction.Scale(toPoint.Dot(direction))).Length();
         const double pixelSize =
             c.orthographic ? camera->Width / screen_width : 2 * c.ahead * std::tan(M_PI / 6) / screen_height;
-        EXPECT_LT(miss, 0.75 * pixelSize);
-        EXPECT_GT(toPoint.Dot(direction), 0) << "the ray points at it, not away";
+        EXPECT_LT(ray.miss, 0.75 * pixelSize);
+        EXPECT_GT(ray.along, 0) << "the ray points at it, not away";
 
-        gm::vertex_delete_buffer(cube);
         gm::surface_free(surface);
         camera->destroy();
         qirno_shutdown();
